BasicAdController should recover from a failed ad load. Today a replacement for the interstitial or the rewarded video is requested only when the previous one closes. If a load fails, nothing was shown, so nothing closes and that format stays empty for the rest of the run. One bad moment at startup is enough to cause this.

A failed load of either format should be tried again after a short pause, including while the game is paused. Failures that cannot heal, because advertising is switched off or the unit identifier is empty, should not be retried.

The controller keeps its stock full through a single mechanism: the `Closed` event. `OnInterstitial` calls `LoadInterstitial` when the advertisement closes, and `OnRewarded` calls `LoadRewarded` in the same case. Apart from the first loads in `Start`, that is what keeps a format supplied, so the refill depends on an advertisement having been on screen.

A load that fails breaks this chain. The service reports `FailedToLoad`, and neither handler has a branch for it, so the event falls through without effect. The failed advertisement can never be shown, `Closed` never arrives for it, and no successor is requested. The service's settings include a fill rate, so failed loads are an expected outcome, and the same dead end follows a failed refill after a successful showing.

Take an interstitial load with a latency of 0.5 seconds that fails. With the present lines, `OnInterstitial` receives `FailedToLoad` and does nothing, so the interstitial is still missing a minute later. With the new lines, the handler starts a wait of 15 seconds and then calls `LoadInterstitial`. If that second load succeeds, an interstitial is ready roughly 16 seconds after the first request. A failure of the second load produces another `FailedToLoad`, and therefore another wait, so the controller keeps trying at that pace.

Retrying immediately inside the handler would be less code, but with a persistent failure it would send a new request as fast as the service can answer. A fixed pause avoids that. A growing pause would need a failure count for each format, and that means state in the class for little gain, since one request per format every 15 seconds is already cheap.

For the wait itself, `Invoke` is the obvious candidate, but it counts game time and needs the load methods to be callable by name through `Describe`. Game time stands still at time scale 0, and a pause or game-over screen is probably where a rewarded video is most wanted. A sequence with `WaitRealtime` keeps counting there. The sequence can also take a pointer to the load method, so one coroutine serves both formats and no method becomes callable by name. Because `StartSequence` ties it to the component, the controller reference it holds should not outlive the controller; I still want to check that the scheduler drops the sequences of a destroyed owner before resuming them.

Two kinds of failure deserve no retry. When advertising is off, the service fails every load at once, and it also fails a load whose unit identifier is empty. Neither condition improves by waiting, so the helper checks `Settings().enabled` and the identifier before it starts a sequence. For example, a rewarded load with `androidVideo` equal to "" fails and is ignored under the present lines, and it stays a single failed request under the new ones. With a real identifier and advertising on, the same event leads to another load 15 seconds later.

Retries should not pile up. A sequence starts only in response to a `FailedToLoad`, a failed advertisement cannot also report `Closed`, and the next request goes out only when the wait ends. Each format therefore has at most one request or one wait outstanding. The two formats wait independently, because each handler passes its own load method. Deactivating the object stops its sequences, which would drop a pending retry, but this controller is kept across scenes and probably nothing deactivates it. The handling of `Opening`, `EarnedReward` and `Closed` stays as it is, and the comment at the top has to mention the new way of refilling.

A test should make the first load fail with a fill rate of 0, then advance real time past 15 seconds with the time scale at 0 and expect a second request for that format. It should do this for both formats. Two more cases should expect no further request after the first failure: advertising switched off, and an empty unit identifier. Checking shortly before the 15 seconds are up would also pin down that the retry is not immediate.

@@ -2,7 +2,8 @@
  * Keeps one interstitial and one rewarded advertisement in stock through the service that
  * AdController supplies. Start loads both, the public show methods use them only when ready, and
  * the service's events come back through OnMainThread to the handler of each format. Closing an
- * advertisement requests its successor, which refills the stock.
+ * advertisement requests its successor, which refills the stock. A load that fails is tried again
+ * after a pause, since an advertisement that never showed never closes either.
  */
 #include "game/ads/BasicAdController.h"
 
@@ -15,6 +16,27 @@
 
 using engine::AdEvent;
 using engine::AdEventType;
+
+namespace {
+
+/// Seconds of real time between a failed load and the next attempt.
+constexpr float kRetryDelaySeconds = 15.0f;
+
+// Waits in real time, so that a paused game (time scale 0) still refills its stock.
+Sequence LoadAfterDelay(BasicAdController& controller, void (BasicAdController::*load)()) {
+    co_await WaitRealtime(kRetryDelaySeconds);
+    (controller.*load)();
+}
+
+// Calls `load` again after the pause. With advertising off or without a unit identifier every load
+// fails, so those failures are left alone. The sequence belongs to the controller and ends with it.
+void RetryLater(BasicAdController& controller, const std::string& unitId, void (BasicAdController::*load)()) {
+    const engine::AdService& ads = AdController::Service(controller.GetRuntime());
+    if (!ads.Settings().enabled || unitId.empty()) return;
+    controller.StartSequence(LoadAfterDelay(controller, load));
+}
+
+}  // namespace
 
 void BasicAdController::Awake() {
     if (Instance && Instance != this) {
@@ -78,14 +100,23 @@
     } else if (e.type == AdEventType::Closed) {
         LoadInterstitial();
         if (GameManager::Instance) GameManager::Instance->isWatchingAd = false;
+    } else if (e.type == AdEventType::FailedToLoad) {
+        // No closing will follow, so the successor has to be requested from here.
+        RetryLater(*this, androidInters, &BasicAdController::LoadInterstitial);
     }
 }
 
 void BasicAdController::OnRewarded(const AdEvent& e) {
     // The reward is raised when it is earned, not on closing, so a video closed without earning it
     // raises nothing.
-    if (e.type == AdEventType::EarnedReward) AdResult.Raise(true);
-    else if (e.type == AdEventType::Closed) LoadRewarded();
+    if (e.type == AdEventType::EarnedReward) {
+        AdResult.Raise(true);
+    } else if (e.type == AdEventType::Closed) {
+        LoadRewarded();
+    } else if (e.type == AdEventType::FailedToLoad) {
+        // As for the interstitial: a video that failed to load is never closed.
+        RetryLater(*this, androidVideo, &BasicAdController::LoadRewarded);
+    }
 }
 
 bool BasicAdController::ForceShowInterstitialAd() {
